The result dialog picks its view with bare numbers: setKind(won ? 2 : 3) says nothing unless the reader goes and finds what 2 and 3 mean. The code around the views is just as hard to read. Style sheets for the pictures are glued together from repeated fragments, picture labels are built by hand, and groups of widgets are shown or hidden through loops over a spelled-out std::initializer_list. Please make the views readable by name and state each of these patterns once, so that a view can be changed safely. Looks, texts and behaviour must stay exactly as they are.

The dialog has four views, and setKind selects one of them by an int. showPlayerResult passes success ? 0 : 1, showOnlookerResult passes won ? 2 : 3, and the switch answers with case 0 to case 3. The only explanation of those numbers is the comment at the top of the file. Inside the last branch the number is tested again, as kind == 2, to choose between two picture names.

The numbers are correct today, so this is a question of clarity and not a bug. The risk lies in the next change. A success value is 0 for the player but 2 for an onlooker, and swapping two digits at a call still compiles. The result would be a failure picture for a won game, and nothing at the call would look wrong.

The same code hides its meaning in a second way. The style sheet that gives a widget a picture, background-color:transparent followed by border-image:url(...), is written out for fishballimg, for closeBtn, for claw_icon and for claw_label. In setKind the sheets are also cut in the middle of the url and joined with pictures, which and a suffix. To learn which file is loaded, I have to put four pieces together in my head.

The third pattern is the visibility loop. Three functions iterate over std::initializer_list<QWidget*>{...} with the type spelled out, although only the list in layout is a mix of QLabel and QPushButton. The list of widgets is what matters there, but the loop syntax takes up most of the line. Next to two of these loops, claw_icon and claw_label are switched one at a time, although they always change together.

I introduce a file-local enum ResultKind with PlayerSuccess, PlayerFailure, OnlookerSuccess and OnlookerFailure. I leave it unscoped on purpose. setKind is declared in the header with an int parameter, and the header does not change here, so the enumerators have to convert to int without a cast. A scoped enum would need a static_cast at both calls and in every case label, which would bring back the noise I want to remove. The enumerators keep the values 0 to 3, so the switch receives the same numbers as before.

For the pictures I use three small functions. gamePicture turns a name into a path below :/gameBar/images/gameBar/, pictureStyle builds the sheet of a widget that carries a picture, and panelStyle builds the #widget sheet. The last two stay separate because their texts really differ: one says background-color and has no selector, the other says background and has the #widget selector with braces. A single function with a flag would save little and would read worse. pictureStyle takes a complete path, because the close button's picture lives under :/usercard and not with the game pictures.

One alternative is a table with one row per view, holding the picture name, the share text and whether it is the player's view. I decide against it. The player's views style the panel and set the share text, while the onlookers' views style claw_icon and claw_label, so the share text would be empty in half of the rows. The switch shows that difference directly, and with named cases it is short enough.

For visibility, setAllVisible takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is known, a call can pass a plain braced list, and the conversions from QLabel and QPushButton happen there. hide() is the same as setVisible(false). show() on a child widget amounts to setVisible(true) on the desktop platforms that this dialog is probably meant for. The order inside each list stays as it is.

The constructor also builds claw_icon, claw_label and fishballimg by hand: each is created, then named, then placed. A pictureLabel function in the manner of the calls to formLabel between them does this in one line. It cannot be formLabel itself, since that probably applies the text style, which a picture label does not have today. The labels are still created in the same sequence under the same parent, so their stacking does not change, and the object names stay available to findChild.

As an example, take showOnlookerResult(true, 20001) when no early return applies. Today won becomes 2, which becomes claw_success, and claw_icon gets background-color:transparent;, a newline and border-image:url(:/gameBar/images/gameBar/claw_success_icon.png);. With the names, won becomes OnlookerSuccess, which is still 2. gamePicture receives claw_success_icon and returns :/gameBar/images/gameBar/claw_success_icon.png, and pictureStyle wraps it into exactly the same text.

For a lost game of the player, showPlayerResult(false, 3, 0, "o-1") passes 1 today, and the panel gets #widget{background:transparent;, a newline and border-image:url(:/gameBar/images/gameBar/claw_fail.png);}. Afterwards it passes PlayerFailure, also 1, and panelStyle(gamePicture("claw_fail")) gives the same string. The share button still reads 分享求助 in that case.

One detail needs care. The panel's sheet in the onlooker views is "#widget{background:transparent;\n", without a closing brace. I keep that literal as it is and do not send it through panelStyle. Closing the brace could change how Qt parses and applies the sheet, and this work must not alter the look. The default branch stays too, because the parameter is still an int and other values remain possible for the compiler.

I also keep the seemingly redundant visibility calls. showOnlookerResult hides claw_label and claw_icon before setKind, and layout(false) then makes them visible again. showPlayerResult likewise hides them although layout(true) does so as well. Removing either would be a separate decision about behaviour. The comment at the top of the file does have to change, because it explains the views as kinds 0 to 3; it should point to ResultKind instead.

Callers are not affected: the main dialog creates one GameResultDlg and calls showPlayerResult and showOnlookerResult with the same arguments as now. A test can pin the result through the existing accessors. After an onlooker's success and an onlooker's failure, clawIcon()->styleSheet() should equal the full expected text, and after each player result the same should hold for panel()->styleSheet(). Checking that clawIcon() is hidden in the player's view and not hidden in the onlooker's view would cover the visibility lists. Comparing whole strings is worthwhile here, because a wrong resource path fails silently, as a missing picture.

@@ -1,7 +1,7 @@
 /*
- * Shows a claw game's result over the main window. setKind picks the view: kinds 0 and 1 are the
- * player's success or failure with time, award and buttons, 2 and 3 an onlooker's picture only,
- * and layout() restarts a countdown of 8 or 2 steps. Each timer tick lowers secondsLeft and
+ * Shows a claw game's result over the main window. setKind picks the view by its ResultKind: the
+ * player's success or failure with time, award and buttons, or an onlooker's picture only, and
+ * layout() restarts a countdown of 8 or 2 steps. Each timer tick lowers secondsLeft and
  * relabels play again; past zero the dialog closes and signals_gameresultprocess is emitted, as it
  * also is from the close and share buttons, which release the machine too. The player's view runs
  * modal in exec(), while showingPlayer keeps onlooker results out.
@@ -47,6 +47,48 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(kStyleB);
     return b;
+}
+
+// A label that carries only a picture; its style sheet says which one.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// The views of setKind. Unscoped, because setKind takes its kind as an int.
+enum ResultKind {
+    PlayerSuccess,
+    PlayerFailure,
+    OnlookerSuccess,
+    OnlookerFailure,
+};
+
+// The resource path of one of the game's pictures, named without its suffix.
+QString gamePicture(const QString& name)
+{
+    return QStringLiteral(":/gameBar/images/gameBar/%1.png").arg(name);
+}
+
+// The style sheet of a label or button that is drawn as the picture at path.
+QString pictureStyle(const QString& path)
+{
+    return QStringLiteral("background-color:transparent;\nborder-image:url(%1);").arg(path);
+}
+
+// The style sheet of the panel with the picture at path. The selector keeps the picture off the
+// panel's children.
+QString panelStyle(const QString& path)
+{
+    return QStringLiteral("#widget{background:transparent;\nborder-image:url(%1);}").arg(path);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -70,27 +112,19 @@
     shareBtn = formButton(widget, "shareBtn", {25, 233, 140, 60}, QStringLiteral("分享得鱼丸"));
     againplay = formButton(widget, "againplay", {172, 233, 156, 60}, QStringLiteral("再来一局 (5)"));
     fishballvalue = formLabel(widget, "fishballvalue", {149, 202, 105, 20});
-    claw_icon = new QLabel(widget);
-    claw_icon->setObjectName("claw_icon");
-    claw_icon->setGeometry(120, 70, 121, 121);
-    claw_label = new QLabel(widget);
-    claw_label->setObjectName("claw_label");
-    claw_label->setGeometry(96, 40, 158, 22);
+    claw_icon = pictureLabel(widget, "claw_icon", {120, 70, 121, 121});
+    claw_label = pictureLabel(widget, "claw_label", {96, 40, 158, 22});
     label = formLabel(widget, "label", {85, 201, 27, 20}, QStringLiteral("用时"));
     spendtime = formLabel(widget, "spendtime", {112, 201, 15, 20}, QStringLiteral("0"));
-    fishballimg = new QLabel(widget);
-    fishballimg->setObjectName("fishballimg");
-    fishballimg->setGeometry(256, 204, 17, 17);
-    fishballimg->setStyleSheet(
-        "background-color:transparent;\nborder-image:url(:/gameBar/images/gameBar/fishball.png);");
+    fishballimg = pictureLabel(widget, "fishballimg", {256, 204, 17, 17});
+    fishballimg->setStyleSheet(pictureStyle(gamePicture("fishball")));
     // The close button belongs to the dialog, not the panel, so hiding the panel leaves its
     // visibility to layout().
     closeBtn = new QPushButton(this);
     closeBtn->setObjectName("close");
     closeBtn->setGeometry(317, 24, 42, 42);
     closeBtn->setFocusPolicy(Qt::NoFocus);
-    closeBtn->setStyleSheet(
-        "background-color:transparent;\nborder-image:url(:/usercard/images/usercard/close.png);");
+    closeBtn->setStyleSheet(pictureStyle(":/usercard/images/usercard/close.png"));
     connect(shareBtn, &QPushButton::clicked, this, &GameResultDlg::on_shareBtn_clicked);
     connect(againplay, &QPushButton::clicked, this, &GameResultDlg::on_againplay_clicked);
 
@@ -112,11 +146,8 @@
     // countdown.
     timer->start(tickMs);
     widget->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{closeBtn, fishballvalue, shareBtn, againplay, spendtime,
-                                                      fishballimg})
-        w->setVisible(playerView);
-    claw_icon->setVisible(!playerView);
-    claw_label->setVisible(!playerView);
+    setAllVisible({closeBtn, fishballvalue, shareBtn, againplay, spendtime, fishballimg}, playerView);
+    setAllVisible({claw_icon, claw_label}, !playerView);
     // Ticks until closing are one more than this: 8 gives labels 7 down to 0 and closes on the
     // ninth tick, 9000 ms at the default interval; 2 closes on the third.
     secondsLeft = playerView ? 8 : 2;
@@ -128,28 +159,24 @@
     if (mainWindow)
         setGeometry(mainWindow->geometry().x() + 446, mainWindow->geometry().y() + 221, 391, 346);
     againplay->setText(QStringLiteral("再来一局 (8)"));
-    const QString pictures = QStringLiteral(":/gameBar/images/gameBar/");
     switch (kind) {
-    case 0:
+    case PlayerSuccess:
         layout(true);
-        widget->setStyleSheet("#widget{background:transparent;\nborder-image:url(" + pictures +
-                              "claw_success.png);}");
+        widget->setStyleSheet(panelStyle(gamePicture("claw_success")));
         shareBtn->setText(QStringLiteral("分享得鱼丸"));
         break;
-    case 1:
+    case PlayerFailure:
         layout(true);
-        widget->setStyleSheet("#widget{background:transparent;\nborder-image:url(" + pictures + "claw_fail.png);}");
+        widget->setStyleSheet(panelStyle(gamePicture("claw_fail")));
         shareBtn->setText(QStringLiteral("分享求助"));
         break;
-    case 2:
-    case 3: {
+    case OnlookerSuccess:
+    case OnlookerFailure: {
         layout(false);
         widget->setStyleSheet("#widget{background:transparent;\n");
-        const QString which = kind == 2 ? "claw_success" : "claw_fail";
-        claw_icon->setStyleSheet("background-color:transparent;\nborder-image:url(" + pictures + which +
-                                 "_icon.png);");
-        claw_label->setStyleSheet("background-color:transparent;\nborder-image:url(" + pictures + which +
-                                  "_label.png);");
+        const QString which = kind == OnlookerSuccess ? "claw_success" : "claw_fail";
+        claw_icon->setStyleSheet(pictureStyle(gamePicture(which + "_icon")));
+        claw_label->setStyleSheet(pictureStyle(gamePicture(which + "_label")));
         break;
     }
     default:
@@ -170,11 +197,9 @@
     fishballvalue->setText(QStringLiteral("获得奖励") + QString::number(std::max(awardFishball, 0)));
     fishballvalue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result = success;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, spendtime, award_label, fishballvalue})
-        w->show();
-    claw_label->hide();
-    claw_icon->hide();
-    setKind(success ? 0 : 1);
+    setAllVisible({label, spendtime, award_label, fishballvalue}, true);
+    setAllVisible({claw_label, claw_icon}, false);
+    setKind(success ? PlayerSuccess : PlayerFailure);
     if (success)
         sound::playSucceeded();
     else
@@ -216,10 +241,8 @@
     // The player's own result wins over anyone else's.
     if (showingPlayer)
         return;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, spendtime, award_label, fishballvalue, claw_label,
-                                                      claw_icon})
-        w->hide();
-    setKind(won ? 2 : 3);
+    setAllVisible({label, spendtime, award_label, fishballvalue, claw_label, claw_icon}, false);
+    setKind(won ? OnlookerSuccess : OnlookerFailure);
     setModality(Qt::NonModal);
     show();
     raise();
